The user bouquet import driver can only play the run that succeeds: a folder is given, Process is clicked and the set is saved. A user who backs out is never driven, so an import that changes the set anyway would go unnoticed. Please let a run take `--leave-at folder` or `--leave-at list`, pressing Escape in that dialog. Such a run should report whether the dialog closed, whether the file list came up, and the window's state before and after. It must not save, and it should exit with its own code if the set changed. Reject other words with exit code 2. Runs without the option must print what they print today.

The driver answers the modal windows of the import from a timer. When a QFileDialog is active, it sets the source folder and queues `accept`. When the TFormImportUserBouquets form is active, it takes the screenshot and clicks `bProcess`. Both answers are fixed, so the only path it can exercise is the one where the user agrees to everything. A regression where a dismissed dialog still imports files, or marks the set as changed, has no way to show up in this output.

The lines after the command also assume success. They wait for `processed`, then trigger `tbSave`, then wait until the session is no longer changed. If nothing was imported, that last condition holds at once and the driver prints `saved=1`. That line would mislead in a run that backs out, so such a run needs an ending of its own and not just a different key press.

I add one option, `--leave-at`, with the words `folder` and `list`. I prefer a word to two boolean switches because backing out of the folder dialog and backing out of the list exclude each other. An unknown word ends the program with code 2 before any window is made. Otherwise a typing mistake in a test script would quietly run the ordinary import and save the set.

To back out I send Escape to the dialog with `QTest::keyClick`, not call `reject` directly. The driver exists to act as a user does, and Escape goes through the dialog's own key handling. The import form derives from QDialog and its header declares no key handler of its own, so Escape should reach the standard rejection. After the key the driver prints `left.folder` or `left.list`, with 1 if the dialog is no longer visible and 0 if it is. `Out` flushes each line, so this result survives even if the dialog stays open and the run has to be killed.

The flags need a clearer split. At present `folderGiven` and `processed` mean that the dialog was met, and they also guard against answering it twice. In a run that backs out, a dialog can be met without a folder being given or Process being clicked. I therefore introduce `folderSeen` and `listSeen` as the guards, and set the two old flags only when the driver really gives the folder or is about to click. In an ordinary run both old flags still end up true, so `folder=1` and `processed=1` come out as before.

`processed` now has to be set before the mouse click and not after it. The click may run the whole import, including message boxes with their own event loops, and the flag should already be right during that time. The form branch still stops the timer as soon as it meets the form, so the waits inside it cannot enter the branch again.

One case needs care: with `--leave-at folder`, a faulty program might show the file list anyway. If the driver processed it, the run would turn into an import. So whenever the option is given, the form branch presses Escape, whichever word was chosen. The `list` line then says 1 where 0 is expected. I also keep the event loop running for half a second after the folder dialog is gone, so that a late form still meets the timer.

The wait has to end on the right step. For `folder` that is `folderSeen`, for `list` it is `listSeen`, and otherwise it remains `processed`. I bind a const reference to the flag that applies, so the existing `WaitFor` keeps its shape and its limit of 20000 ms. In each case it also requires that no modal widget is active.

Looking at `changed` alone would miss an import that alters the set without marking it. The window already offers `stateDump` as name=value lines, and the driver prints it at the end. For a run that backs out I print the same dump before the command too, with `before.` in front of each line. I do not compare the two dumps in the driver, because some lines may probably differ for harmless reasons. The script that reads the output can choose which names must match.

The end of the run has one more trap. If backing out did change the set, closing the window probably asks about unsaved changes, and the standing answer of the BoxAnswerer is only `OK`. A question without an OK button would then block the driver. So after the dump is flushed, a run that backed out and finds the session changed returns 4 without closing. That code is distinct from 2 for a failed start and from 3 for a window that stays visible.

Take a run with `--leave-at folder` against a program that behaves correctly. The present lines do not know the option. If the file list simply never came up, they would wait the full 20 seconds, then print `processed=0`, `changed=0` and `saved=1`. With the new lines the run prints `left.folder=1`, `folder=0`, `list=0`, `processed=0` and `changed=0`, and no `saved` line. With `--leave-at list` the expected values are `left.list=1`, `folder=1`, `list=1`, `processed=0` and `changed=0`.

A test on top of this should pin down those values for both words, and compare the bouquet and service counts under `before.` with the ones in the final dump, provided the dump carries them. It should also check that the files on disk are untouched. The ordinary run needs no new expectation, since its extra lines are all conditional on the option. An unknown word such as `--leave-at middle` should give exit code 2.

@@ -4,7 +4,11 @@
 // clicked, and the set is saved with the toolbar's Save. Prints "name=value" lines for
 // tests/peers/e2e_exports.py.
 //
-// Usage: exports_e2e_driver --source FOLDER --screenshot FILE
+// With --leave-at the user backs out with Escape instead, of the folder dialog or of the import
+// dialog's file list: nothing is processed or saved, and the window's state before the command is
+// printed too, as "before.name=value" lines. Exit code 4: the set was changed all the same.
+//
+// Usage: exports_e2e_driver --source FOLDER --screenshot FILE [--leave-at folder|list]
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "EditingLists.h"
 #include "ExchangeMenu.h"
@@ -29,6 +36,31 @@
 using namespace kestrova::ui::test;
 
 namespace {
+
+// The dialog of the command the user backs out of.
+enum class LeaveAt { Nowhere, Folder, List };
+
+// The dialog a --leave-at word names; nothing for an unknown word.
+std::optional<LeaveAt> LeaveAtOf(const QString& word) {
+    if (word.isEmpty()) return LeaveAt::Nowhere;
+    if (word == "folder") return LeaveAt::Folder;
+    if (word == "list") return LeaveAt::List;
+    return std::nullopt;
+}
+
+// Backs out of a dialog with the Escape key and prints whether that closed it.
+void Leave(QWidget* dialog, const std::string& name) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Out(name, dialog->isVisible() ? "0" : "1");
+}
+
+// Prints the lines of a state dump, each with the prefix before its name.
+void OutState(const std::string& prefix, const std::string& dump) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << prefix << line << "\n";
+    std::cout.flush();
+}
 
 // Opens a menu of the menu bar, or a submenu of an open menu, with the mouse.
 bool OpenMenu(QWidget* in, QAction* menuAction, QMenu* menu) {
@@ -48,8 +80,15 @@
     QApplication::setApplicationName("Kestrova");
     QCommandLineParser args;
     args.addOptions({{"source", "folder of the user bouquet files", "folder"},
-                     {"screenshot", "picture of the import dialog", "file"}});
+                     {"screenshot", "picture of the import dialog", "file"},
+                     {"leave-at", "dialog the user backs out of: folder or list", "dialog"}});
     args.process(app);
+    const std::optional<LeaveAt> leaveAt = LeaveAtOf(args.value("leave-at"));
+    if (!leaveAt) {
+        std::cerr << "--leave-at takes folder or list\n";
+        return 2;
+    }
+    const bool leaving = *leaveAt != LeaveAt::Nowhere;
 
     ProgramWindow window(&MakeEditingLists);
     if (!window.show()) return 2;
@@ -59,26 +98,38 @@
     InstallExchangeCommands(main);
     BoxAnswerer answerer("OK");
     const QString source = args.value("source");
+    if (leaving) OutState("before.", main.stateDump());
 
     // The modal windows of the command, answered as they come up (looked for without blocking).
-    bool folderGiven = false, processed = false;
+    bool folderSeen = false, folderGiven = false, listSeen = false, processed = false;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !folderGiven) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !folderSeen) {
+            folderSeen = true;
+            Out("folder.dialog", dialog->objectName().toStdString());
+            if (*leaveAt == LeaveAt::Folder) {
+                Leave(dialog, "left.folder");
+                return;
+            }
             folderGiven = true;
-            Out("folder.dialog", dialog->objectName().toStdString());
             dialog->setDirectory(source);
             dialog->selectFile(source);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto* form = qobject_cast<TFormImportUserBouquets*>(modal); form && !processed) {
-            processed = true;
+        } else if (auto* form = qobject_cast<TFormImportUserBouquets*>(modal); form && !listSeen) {
+            listSeen = true;
             look.stop();
             if (!QTest::qWaitForWindowExposed(form)) Out("exposed", "0");
             QTest::qWait(200);
             Out("files", std::to_string(form->form().lvFavs->topLevelItemCount()));
             Screenshot(*form, args.value("screenshot"));
+            // Also when the folder dialog was left and the list came up all the same.
+            if (leaving) {
+                Leave(form, "left.list");
+                return;
+            }
+            processed = true;
             QTest::mouseClick(form->form().bProcess, Qt::LeftButton);
         }
     });
@@ -96,18 +147,29 @@
     }
     QTest::qWait(100);
     QTest::mouseClick(import, Qt::LeftButton, {}, import->actionGeometry(entry).center());
-    WaitFor([&] { return processed && !QApplication::activeModalWidget(); }, 20000);
+    // The last step the user takes in this run.
+    const bool& lastStep = *leaveAt == LeaveAt::Folder ? folderSeen
+                           : *leaveAt == LeaveAt::List ? listSeen
+                                                       : processed;
+    WaitFor([&] { return lastStep && !QApplication::activeModalWidget(); }, 20000);
+    // A dialog that still follows a left one is met by the timer.
+    if (leaving) QTest::qWait(500);
     Out("folder", folderGiven ? "1" : "0");
+    if (leaving) Out("list", listSeen ? "1" : "0");
     Out("processed", processed ? "1" : "0");
     Out("changed", main.session().changed() ? "1" : "0");
 
-    main.action("tbSave")->trigger();
-    WaitFor([&] { return !main.session().changed(); }, 20000);
-    Out("saved", main.session().changed() ? "0" : "1");
+    if (!leaving) {
+        main.action("tbSave")->trigger();
+        WaitFor([&] { return !main.session().changed(); }, 20000);
+        Out("saved", main.session().changed() ? "0" : "1");
+    }
     for (const std::string& t : answerer.texts)
         Out("box", t);
     std::cout << main.stateDump();
     std::cout.flush();
+    // Closing a changed set may ask about saving it, which nothing here answers.
+    if (leaving && main.session().changed()) return 4;
     main.close();
     return main.isVisible() ? 3 : 0;
 }
